Whether this program runs on X11 or Wayland can only be steered through QT_QPA_PLATFORM, which other Qt programs in the session read as well. Someone who sets it to wayland for the whole desktop but wants this program on X11, or the reverse, has to start it through a wrapper.

Let users set PENMARK_WINDOW_SYSTEM to x11 or wayland for this program alone, with precedence over QT_QPA_PLATFORM. Upper or lower case should not matter. If the value is unknown, or the session lacks the matching display, print a warning and choose as today. Without the variable, nothing changes.

ChooseWindowSystem passes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY to WindowSystemFor and, if the answer is not empty, writes it back to QT_QPA_PLATFORM. WindowSystemFor answers "xcb" only when both displays are present and QT_QPA_PLATFORM is empty. In every other case it returns an empty result, and Qt's choice stands. The user's only way to influence this is therefore QT_QPA_PLATFORM itself.

That variable is a poor place for a preference about one program, because any Qt program started with the same environment reads it. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0", WindowSystemFor returns an empty result, so this program runs on Wayland like the others. The choice matters here: the comment at the top of the file says that it decides what is permitted, and FramePositionOnScreen asks the X server where a window stands. A user may well want X11 for this program and Wayland for everything else.

I will read a variable of the program's own, PENMARK_WINDOW_SYSTEM, and let it win over QT_QPA_PLATFORM. The precedence has to be that way round. If a session-wide QT_QPA_PLATFORM won, the new variable would have no effect in exactly the case it is meant for. In the example above, a value of "x11" now makes RequestedWindowSystem return "xcb", and ChooseWindowSystem writes that to QT_QPA_PLATFORM before the application object exists.

The accepted values are "x11" and "wayland", the names users know for the two systems. Qt calls its X11 platform "xcb", so the request has to be translated instead of copied through. I trim the value and convert it to lower case first, so " X11 " and "Wayland" work too. Passing arbitrary text on to Qt would be shorter, but it would turn the variable into a second QT_QPA_PLATFORM, and a typing mistake would then probably stop the program from starting.

A request is honoured only if the session offers the matching display, judged as WindowSystemFor already judges it: an empty WAYLAND_DISPLAY or DISPLAY counts as absent. Take a request for "wayland" with WAYLAND_DISPLAY empty and DISPLAY set to ":0". RequestedWindowSystem warns and returns an empty result, ChooseWindowSystem falls back to WindowSystemFor, and that returns an empty result as well because one display is missing. QT_QPA_PLATFORM stays as it was, so a setting carried into a plain X11 session does not force a platform that has nothing to connect to.

An unknown value such as "mir" takes the same route: one warning that quotes the value, then the ordinary rule. Ignoring it silently would leave the user guessing why the setting has no effect. The two warnings differ, because a misspelt value and a missing display call for different remedies. An unset variable and one holding only spaces both trim to an empty name, which returns early without a warning. I use qWarning in its printf form, which works before the application object is created, and that is when this code runs.

I considered giving WindowSystemFor a fourth parameter for the request. Its three-argument form is probably called elsewhere, most likely by tests, and its rule is a complete statement about QT_QPA_PLATFORM and the two displays. Keeping the request in a separate function in the unnamed namespace leaves that signature and its results alone, and ChooseWindowSystem becomes the one place that expresses the order of precedence. WindowSystemFor also stays free of output, while the new function is the one that warns.

In ChooseWindowSystem, WAYLAND_DISPLAY and DISPLAY are now read once into local variables, since both functions need them. When PENMARK_WINDOW_SYSTEM is unset, chosen starts out empty and WindowSystemFor receives the same three values as before, so the outcome is identical. With both displays present and QT_QPA_PLATFORM empty, that is still "xcb". With "wayland" requested in the same session, it is now "wayland", and the program runs natively without the user touching QT_QPA_PLATFORM.

Two comments need attention. The one at the top names only QT_QPA_PLATFORM, so it should mention the new variable and its precedence. The one inside WindowSystemFor speaks of "no platform set by the user", which becomes ambiguous once there are two ways to set one. It should name QT_QPA_PLATFORM and say that the function covers the case where no usable request was made.

A test can drive this through ChooseWindowSystem by setting the four variables and then reading QT_QPA_PLATFORM. It should pin down that "x11" overrides "wayland" when DISPLAY is set, that "wayland" overrides the default "xcb", that case and surrounding spaces do not matter, and that an unknown value or a missing display leaves the ordinary result in place. Such a test has to restore the environment afterwards. Test runs that rely on a platform like "offscreen" should leave PENMARK_WINDOW_SYSTEM unset, because a request that can be met replaces that value too.

@@ -2,6 +2,7 @@
 #include "platform/WaylandSession.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGlobal>
@@ -18,6 +19,8 @@
 
 namespace {
 // Settles whether Qt runs on X11 or Wayland and answers what that choice permits.
+// The user can decide it for this program alone by setting PENMARK_WINDOW_SYSTEM to "x11" or
+// "wayland"; a request that the session can meet outranks QT_QPA_PLATFORM.
 // ChooseWindowSystem works through QT_QPA_PLATFORM, so it must run before the application object
 // is created. The other queries need that object, since they look at the platform actually in use.
 // FramePositionOnScreen asks the X server itself where a window stands and falls back to Qt's own
@@ -25,11 +28,39 @@
 bool OnWaylandItself() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Read by this program only, whereas QT_QPA_PLATFORM reaches every Qt program of the session.
+constexpr char kWindowSystemVariable[] = "PENMARK_WINDOW_SYSTEM";
+
+// Turns the user's request into the name of a Qt platform: "x11" becomes "xcb" and "wayland" stays
+// "wayland". The result is empty when there is no request, when its value is unknown, or when the
+// session lacks the display it needs; the last two also print a warning.
+QByteArray RequestedWindowSystem(const QByteArray& request, const QByteArray& waylandDisplay,
+                                 const QByteArray& x11Display) {
+    const QByteArray name = request.trimmed().toLower();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const bool wantsWayland = name == "wayland";
+    if (!wantsWayland && name != "x11") {
+        qWarning("%s: \"%s\" is neither \"x11\" nor \"wayland\", ignoring it",
+                 kWindowSystemVariable, name.constData());
+        return {};
+    }
+    const QByteArray& display = wantsWayland ? waylandDisplay : x11Display;
+    if (display.isEmpty()) {
+        qWarning("%s: the session offers no display for \"%s\", ignoring it",
+                 kWindowSystemVariable, name.constData());
+        return {};
+    }
+    return wantsWayland ? QByteArrayLiteral("wayland") : QByteArrayLiteral("xcb");
+}
 }  // namespace
 
 QByteArray WindowSystemFor(const QByteArray& qpaPlatform, const QByteArray& waylandDisplay,
                            const QByteArray& x11Display) {
-    // Only a session offering both displays, with no platform set by the user, yields "xcb":
+    // The rule for when PENMARK_WINDOW_SYSTEM makes no request that can be met.
+    // Only a session offering both displays, with QT_QPA_PLATFORM not set, yields "xcb":
     // empty, "wayland-0" and ":0" do, while "wayland", "wayland-0" and ":0" give an empty result,
     // meaning leave Qt's choice alone.
     if (!qpaPlatform.isEmpty() || waylandDisplay.isEmpty() || x11Display.isEmpty()) {
@@ -39,8 +70,15 @@
 }
 
 void ChooseWindowSystem() {
-    const QByteArray chosen =
-        WindowSystemFor(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11Display = qgetenv("DISPLAY");
+    // The request comes first, since QT_QPA_PLATFORM may have been set for the whole session
+    // without this program in mind.
+    QByteArray chosen =
+        RequestedWindowSystem(qgetenv(kWindowSystemVariable), waylandDisplay, x11Display);
+    if (chosen.isEmpty()) {
+        chosen = WindowSystemFor(qgetenv("QT_QPA_PLATFORM"), waylandDisplay, x11Display);
+    }
     if (!chosen.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", chosen);
     }
